Some helpers of the display session fixture give misleading answers when the driver or the X server is not in the state they need. Ending a display whose server has already gone signals the test runner's own process group. A start over a running driver waits on the old run, and a driver that cannot be launched gives no reason. A program never started counts as ended, and a word with a line break or surrounding blanks can never match. Preparing the next start beside a running driver is also unclear. Such calls should fail the test promptly and say why; correct use stays as it is.

The fixture's helpers assume that the driver process and the X server are in the right state when a test calls them. When they are not, the helper either does something harmful or returns a value that looks like an ordinary result. I want each of these cases to fail the test with its cause, and I want tests that use the helpers properly to notice nothing.

The worst case is `endTheDisplay`. It passes `display.serverPid()` straight to `::kill`, and that value is the `processId()` of a `QProcess`, which is 0 once the process is known to have ended. `kill` with 0 does not mean "no process". It sends the signal to every process in the caller's process group, so SIGTERM reaches the test itself and probably the tool that runs it. A crashed X server would then look like a test run that dies for no reason.

With a server process of 4711, the present line and the new ones both send SIGTERM to 4711. With a server that has ended, the present line runs `kill(0, SIGTERM)`. The new code stops at `ASSERT_GT(server, 0)`, reports that the X server has already ended, and sends no signal. `endTheDisplay` returns void, so a fatal assertion is allowed there. I do not check the result of `kill` itself, because a server that dies just before the signal is no fault of the test.

The second case is `start` while the driver of an earlier start still runs. `QProcess::start` ignores such a call apart from a warning, but `m_words` is cleared just before it. The test then waits for a word from the old run, which has probably said it already, and that word has just been thrown away. The wait can last for the whole limit, and the failure afterwards looks like a slow or broken scenario.

I put the check before `setProcessEnvironment` and before the clearing, so that a refused start leaves the old run and its words untouched. The message gives the process number, the scenario that was asked for and the words said so far, which together show where the earlier run stands. Killing the old driver and starting afresh would be the alternative. I reject it because these tests are about how the program ends, and a silent kill would hide that it did not.

The third case is a driver that cannot be launched, for instance because its executable was not built. The process is then soon back in `NotRunning`, the wait for the word stops, and `start` returns false. Tests usually print the driver's standard error at that point, but a program that never ran has written none. The cause is known only to `QProcess`, and nothing passes it on.

Calling `waitForStarted` right after `program.start` settles this. It returns once the executable has been launched, or false with an error string that I can put into the failure together with the program's path. It does not run the test's event loop, which matters because a session manager of the test answers on that loop. The launch itself needs no answer from the test, though, so blocking there is safe, and the wait for the word that follows runs the loop as before.

The fourth case is the word itself. The driver's output is read line by line and each line is stored trimmed, so a word with a line break in it, or with blanks at either end, equals no entry. In `waitForWord` such a typing slip costs the whole limit if the driver stays up. In `said` it is worse, because the answer is simply 0.

Suppose the driver has printed `asked` once and a test expects `said("asked ")` to be 0. The present line counts exact matches of the text with its trailing blank, finds none and returns 0, so the check passes although the question was asked. With the new code the call still returns 0, but it also records a failure that quotes the word. For `said("asked")` both give 1.

I considered trimming the argument instead of rejecting it. That would repair the blanks, but a word with a line break inside would still never match, and the test would keep a text that differs from what the driver says. A small helper, `canBeSaid`, makes the one decision for both callers. It lets blanks inside a word through, and also an empty word, since an empty line is stored as an empty entry and can be matched.

The fifth case is `programEnds`. Its condition is only that the process state is `NotRunning`, which also holds for a `QProcess` that was never started. A test that forgot its start would therefore be told that the program ends. `program.program()` is empty until a program has been set, so it tells the two apart without a new member, and the helper then reports the mistake and returns false. A program that ran and has ended still gives true.

The last case is `startAgain` with the driver still up. `PrepareProgram` returns an exit code when another copy runs from the same folder, so this probably fails today as well, but with a scripted prompt that has no answer or an unexpected exit code instead of the plain fact. I let a running driver have ten seconds to finish, because a process that has just exited stays marked as running until the loop has handled it. If no driver is running, the wait is skipped, so a test that prepares a start without having run the driver is not stopped by the new check in `programEnds`.

For reporting I use `ADD_FAILURE` in the helpers that return a value and fatal assertions in those that return void. Putting the reasons into the text of `standardError` would reach some callers, but that text is meant to be what the program wrote, and a check on it could be disturbed. An ordinary false from `waitForWord`, when the limit passes or the driver ends first, records no failure, because a test may well expect a word not to come.

The existing display tests cover the normal paths and should pass unchanged. For the new behaviour, a test could use the non-fatal failure expectation of the test framework around `said("asked ")` and around a `programEnds` before any start, since both are quick and need no driver. A second `start` during a run should be refused and leave `said("typed")` at its old count. I would not test the group signal by provoking it; checking that `endTheDisplay` fails once the server is known to have ended is enough.

@@ -2,8 +2,12 @@
  * Runs the session driver as a child process on the test's own X display and reads what it prints,
  * one word a line, into a single list. A test can then wait for a word, count how often one came,
  * end the display, and look at what the program left: its standard error, Errors.log, unsaved
- * message rows, a list's addresses, and a fresh start. Each start clears the list, and every
- * reader first drains the child's complete lines into it.
+ * message rows, a list's addresses, and a fresh start. Each start that goes ahead clears the list,
+ * and every reader first drains the child's complete lines into it.
+ *
+ * A call that the state of the driver or of the X server makes meaningless (a start over a running
+ * driver, the end of a display that has gone, a word no line can hold) fails the test and says why,
+ * instead of giving an answer that looks like a result.
  */
 #include "app/sessionondisplay.h"
 
@@ -17,9 +21,27 @@
 #include "shell/startup.h"
 #include "support/scriptedprompts.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
 #include <csignal>
+
+namespace {
+
+// Whether the driver can say `word` at all; the test fails when it cannot. readWords() stores each
+// line of the child's output trimmed, so a word with a line break in it, or with blanks around it,
+// equals no entry of the list: a wait for it would run to its limit, and its count would be 0
+// whatever the driver did.
+bool canBeSaid(const QByteArray &word)
+{
+    if (!word.contains('\n') && word == word.trimmed())
+        return true;
+    ADD_FAILURE() << "the driver can never say \"" << word.toStdString()
+                  << "\": its words are whole lines without the blanks around them";
+    return false;
+}
+
+} // namespace
 
 SessionOnADisplay::SessionOnADisplay()
 {
@@ -66,15 +88,34 @@
         env.insert("SESSION_MANAGER", sessionManager);
     for (const QString &entry : extra)
         env.insert(entry.section('=', 0, 0), entry.section('=', 1));
+    // QProcess ignores a start while its process runs, so the wait below would be for the earlier
+    // run. That run and the words it has said are left as they are.
+    if (program.state() != QProcess::NotRunning) {
+        readWords();
+        ADD_FAILURE() << "the driver of an earlier start still runs (process " << program.processId()
+                      << "), so scenario \"" << scenario.toStdString()
+                      << "\" is not started; the driver has said: " << m_words.join(", ").toStdString();
+        return false;
+    }
     program.setProcessEnvironment(env);
     // Cleared before the start so words from an earlier run cannot satisfy this run's wait.
     m_words.clear();
     program.start(PLENVOX_SESSION_DRIVER, {});
+    // A driver that cannot be launched writes nothing to standard error; only QProcess knows the
+    // reason.
+    if (!program.waitForStarted()) {
+        ADD_FAILURE() << "the driver " << program.program().toStdString()
+                      << " did not start: " << program.errorString().toStdString();
+        return false;
+    }
     return waitForWord(word);
 }
 
 bool SessionOnADisplay::waitForWord(const QByteArray &word, int limitMs)
 {
+    // Refused at once: no output of the driver could end this wait.
+    if (!canBeSaid(word))
+        return false;
     // The loop runs meanwhile: a session manager or a mail server of the
     // test's answers the program.
     waitUntil(
@@ -101,16 +142,28 @@
 int SessionOnADisplay::said(const QByteArray &word)
 {
     readWords();
-    return int(m_words.count(word));
+    // A bare 0 for a word that cannot be said would satisfy a test that expects the driver not to
+    // have said it.
+    return canBeSaid(word) ? int(m_words.count(word)) : 0;
 }
 
 void SessionOnADisplay::endTheDisplay()
 {
-    ::kill(pid_t(display.serverPid()), SIGTERM);
+    const qint64 server = display.serverPid();
+    // The process id is 0 once the server is known to have ended, and kill() with 0 signals every
+    // process of the caller's own group: this test and whatever runs it.
+    ASSERT_GT(server, 0) << "the X server of display " << display.name().toStdString()
+                         << " has already ended, so the test cannot end it";
+    ::kill(pid_t(server), SIGTERM);
 }
 
 bool SessionOnADisplay::programEnds(int limitMs)
 {
+    // A process that was never started is not running either, but it has not ended.
+    if (program.program().isEmpty()) {
+        ADD_FAILURE() << "the driver was never started, so it cannot end";
+        return false;
+    }
     return waitUntil([&] { return program.state() == QProcess::NotRunning; }, limitMs);
 }
 
@@ -154,6 +207,14 @@
 
 void SessionOnADisplay::startAgain()
 {
+    // A driver that still runs is another copy in this program folder, which PrepareProgram turns
+    // away. One that is just ending gets ten seconds, in which the loop also notices an end that
+    // has already come.
+    if (program.state() != QProcess::NotRunning) {
+        ASSERT_TRUE(programEnds(10000)) << "the driver (process " << program.processId()
+                                        << ") still runs, so the next start cannot be prepared\n"
+                                        << standardError().toStdString();
+    }
     ScriptedPrompts prompts;
     InstanceLock lock;
     // Prompts are scripted and the instance lock is held only for this preparation. Any error
